Writing a message to the outbox is fragile. A write interrupted by a signal fails the whole send, and a failed rename leaves the ".parcial" file behind, as does a crash during the write. The errors raised while creating or writing that file do not say why they happened, and the new file name is never flushed to disk. Make an interrupted call carry on, and clear the fragment when a send fails. Have a later successful send clear old fragments, include the system's reason in those errors, and flush the name where the file system allows it. Users should be able to trust what the outbox holds.

writeOutboxFile already has the right outline: it writes under a ".parcial" name, calls fsync, then renames. The weaknesses are in what happens around those steps. Each failure branch does its own cleanup by calling ::close and fs::remove, so any exit without such a branch leaves the fragment where it is. The rename is exactly that case: fs::rename throws, nothing catches it, and the complete partial file stays in the outbox.

The second weakness is the test n <= 0 after ::write. It treats every negative result alike, including EINTR, which only means that a signal arrived before any byte was transferred. Take a message of 100000 bytes whose first call stores 65536. If the second call returns -1 with EINTR, the present lines close the file, remove it and throw. With the new lines the same call is made again with done still at 65536, and the send continues with the remaining 34464 bytes.

The third weakness is the error text. Suppose the second call fails with ENOSPC instead. Today the exception says "não foi possível escrever" and the path, which reads the same for a full disk, a quota or an I/O error. The new error carries the errno value and appends the system's description, on Linux typically "No space left on device". Whoever reads it can then tell a full disk from a failing one.

I use std::system_error for this because it derives from std::runtime_error. Code that catches the present type keeps working, and the Portuguese text remains the start of what(). I do not turn these failures into AppError: the project describes that type as the one for expected failures whose message goes straight to the screen, and a path with an errno description is not such a message. A zero-length write does not set errno, so I report EIO there rather than whatever value an earlier call left.

For cleanup I prefer a small scope guard to one more try block around the rename. PartialFile takes the descriptor as soon as the open succeeds, and its destructor closes it and removes the file unless renameTo has completed. That covers the write, the fsync and the rename with one rule. The removal uses the std::error_code overload, which also fixes a quieter problem: fs::remove in the present failure branches can itself throw and hide the original error.

The guard must exist only after a successful open. O_EXCL makes the open fail when a file of that name already exists, and such a file belongs to another writer. If the guard were built first, a failed open would delete that writer's file. With this order, an EEXIST failure throws before any guard exists and the other file is untouched.

One detail of order changes. Today the descriptor is closed before the rename, whereas the guard closes it when writeOutboxFile returns, which is after the rename. On a POSIX system a rename does not depend on open descriptors, and fsync has already succeeded by then, so a mail program that opens the file at once reads the complete bytes. I accept that in exchange for having a single place that closes the descriptor.

Flushing the file does not necessarily flush the directory entry that names it. After a power cut, a send that returned a path could therefore have no file under that path. I sync the outbox directory after the rename, and the folder above it when create_directories reports that it has just created the outbox. If the store path is relative with no folder part, parent_path() is empty, so syncDirectory opens "." in that case.

A failed directory sync is deliberately not reported. Some file systems refuse fsync on a directory, and after the rename the message is already visible to a mail program. Throwing at that point would tell the user that the send failed, and the natural reaction is to send again, so the customer could receive the document twice. The flush of the name is therefore best effort, while the flush of the contents stays mandatory.

No guard helps when the process dies in the middle of a write. The file name contains a fresh random value, so later sends never reuse that partial name and the fragment would stay for good. After a successful write I scan the outbox and remove files with the ".parcial" extension that were last written more than an hour ago. The age limit protects another process that is writing at the same moment, since one message should take far less than an hour. The limit comes from the file clock and not from ctx.now(), because a fixed clock in a test has no relation to real modification times.

That scan must never turn a successful send into a failure, so its file system calls take an std::error_code. last_write_time returns the minimum time on error, which would look very old, so the error is checked before the comparison. The scan reads the directory once per send, which should be small beside the fsync calls. It runs after the message is stored, so a send that fails earlier does not reach it.

What callers receive on success stays as it is: the same file name and the same path in SendResult. They can notice three things: a longer error text for failures to create or write the partial file, old fragments disappearing from the outbox, and sends that survive an interrupted call. A rename failure still surfaces as the exception from fs::rename, now without the leftover file. The suffix becomes a constant because the writer and the scan have to agree on it.

A test should place a ".parcial" file in the outbox with its modification time set two hours back, next to a fresh one and an old .eml file. After one send, only the two-hour-old fragment should be gone and the new message should be present. A second test can make the outbox unwritable, when not running as root, and check that the exception is still a std::runtime_error, that its text begins with "não foi possível criar", and that it carries the permission error code. EINTR and a failing rename are harder to provoke through send, so I would check those two by reading the code.

@@ -1,9 +1,13 @@
 // Sending by e-mail without a backend: the message, with the PDF attached, is left as an .eml file
-// in the outbox folder beside the store file, for a mail program to send.
+// in the outbox folder beside the store file, for a mail program to send. The fragment of a message
+// that was not written whole is removed: at once when the send fails, by a later send after a crash.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "client/companies/company_store.hpp"
 #include "client/core/app_error.hpp"
@@ -21,39 +25,97 @@
 
 namespace fs = std::filesystem;
 
+// What a message's file name ends in while it is being written.
+constexpr const char* kPartialSuffix = ".parcial";
+// A partial file older than this was left by a send cut short: no message takes that long to write.
+constexpr std::chrono::hours kStalePartialAge{1};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The failure with the system's reason after the path; `error` is an errno value.
+std::system_error fileError(const char* what, const fs::path& path, int error) {
+  return std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// Owns a partial file just created: closes it at the end of the scope, and removes it unless it
+// got its final name. `path` must outlive the guard.
+class PartialFile {
+ public:
+  PartialFile(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    ::close(fd_);
+    std::error_code ignored;
+    if (!renamed_) fs::remove(path_, ignored);
+  }
+  void renameTo(const fs::path& file) {
+    fs::rename(path_, file);
+    renamed_ = true;
+  }
+
+ private:
+  const fs::path& path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
+// Flushes a folder's entries, so that a new name in it survives a power cut. Best effort: some file
+// systems refuse it, and an error after the rename would have the user send the message twice.
+void syncDirectory(const fs::path& dir) {
+  const int fd = retryInterrupted([&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY); });
+  if (fd < 0) return;
+  retryInterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+// Removes the partial files that a crash left behind. Errors are ignored: the next send tries again.
+void removeStalePartials(const fs::path& outbox) {
+  const auto limit = fs::file_time_type::clock::now() - kStalePartialAge;
+  std::error_code error;
+  for (fs::directory_iterator it(outbox, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() != kPartialSuffix) continue;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(it->path(), ignored);
+    if (!ignored && written < limit) fs::remove(it->path(), ignored);
+  }
+}
+
 // Written under a temporary name and renamed: a mail program watching the folder never picks up
 // half a file.
 void writeOutboxFile(const fs::path& file, const std::string& bytes) {
-  const fs::path partial = file.string() + ".parcial";
+  const fs::path partial = file.string() + kPartialSuffix;
   // O_EXCL makes the open fail when a partial file of that name already exists, so two writers
   // never share one. Mode 0600 makes the file readable and writable only by its owner.
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) throw std::runtime_error("não foi possível criar " + partial.string());
+  const int fd = retryInterrupted([&] { return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600); });
+  if (fd < 0) throw fileError("não foi possível criar ", partial, errno);
+  // Only from here on is the partial file this call's own to remove.
+  PartialFile guard(partial, fd);
   std::size_t done = 0;
   // write() may write fewer bytes than asked for, so the loop continues from where the last call
   // stopped.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    // An error or a zero-length write closes the file and removes the partial file, so the outbox
-    // is left with no fragment.
-    if (n <= 0) {
-      ::close(fd);
-      fs::remove(partial);
-      throw std::runtime_error("não foi possível escrever " + partial.string());
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    // An error or a zero-length write (which sets no errno) ends the send, and the guard removes
+    // the partial file.
+    if (n <= 0) throw fileError("não foi possível escrever ", partial, n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
   // The data is flushed to disk before the rename, so the file appears under its final name only
   // once its bytes are stored.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced) {
-    fs::remove(partial);
-    throw std::runtime_error("não foi possível escrever " + partial.string());
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    throw fileError("não foi possível escrever ", partial, errno);
   }
-  // The file gets its final name only in this last step; any failure before it leaves no file
-  // under that name.
-  fs::rename(partial, file);
+  // The file gets its final name only here; any failure up to this step leaves no file under
+  // that name.
+  guard.renameTo(file);
+  syncDirectory(file.parent_path());
 }
 
 }  // namespace
@@ -114,10 +176,11 @@
 
   // The outbox sits beside the store file and is created when it is missing.
   const fs::path outbox = store_.file().parent_path() / "outbox";
-  fs::create_directories(outbox);
+  if (fs::create_directories(outbox)) syncDirectory(outbox.parent_path());
   const fs::path file = outbox / (safeFileName(doc.fullNumber) + "-" + std::to_string(core::epochMs(m.date)) + "-" +
                                   unique + ".eml");
   writeOutboxFile(file, eml);
+  removeStalePartials(outbox);
   // The path of the written .eml file is the only result handed back.
   return {file.string()};
 }
